The document API tests fill the viewer up to its open-document limit, but they do not check that the limit lets go again. A limit that counted every open ever made, instead of the documents open now, would go unnoticed, and a user would be locked out after closing documents.

Please cover closing at the limit. A close that is called off should free nothing, and a real close should make room for exactly one more file. Also check DVDocBelowOpenLimit directly, including that it shows its alert only when it is asked to and there is no room.

The limit test starts by opening kDVMaxOpenDocs files in a loop, then asserts that model.numDocs() equals kDVMaxOpenDocs and that limitAlerts() is 0. That covers the way up to the limit. It does not cover the way down, although DVDocBelowOpenLimit is documented as false when the registry holds the most documents that may be open, which is a statement about the present contents of the registry.

The distinction matters because two different rules agree as long as documents are only opened. A rule that counts the documents open now and a rule that counts all opens so far both reach 50 after the loop. They part only once something is closed: the first rule then sees 49 and the second still sees 50. A user who closes a document to make room would meet that difference at once, so a test has to include a close.

I want a separate test for this and not more lines at the end of the existing one. That test goes on to open a document in place of another, and the model probably counts the replacement as an additional entry, so the number of open documents there is a poor starting point. A fresh fixture gives exactly 50 documents and no alerts, and every later number can be derived from that.

A second test needs the same 50 documents, so the loop belongs in the fixture class, next to open and limitAlerts. The helper keeps the names doc0.pdf, doc1.pdf and so on, since the existing test probably refers to one of these files by name. It also returns the documents in the order in which they were opened, so indexing works as before. The reason for distinct file names moves along with the loop: opening a file that is already open gives the existing document and would leave the count short. The ASSERT_EQ on numDocs stays in the tests, because a fatal assertion cannot be used in a helper that returns a value.

At the limit I call DVDocBelowOpenLimit twice. With false it must answer false and leave limitAlerts() at 0; with true it must answer false and raise the tally to 1. This separates the answer from the alert, which a refused open alone cannot do. The opposite case fits in the test that opens one file twice. With one document open, asking with true must answer true, and the existing check that alerts.shown is empty then also proves that the room check stays quiet.

For closing, the model's refuseClose switch gives the useful edge case. With it set, DVDocClose answers 0, and the registry must still be full. With it cleared, the same document closes, numDocs() drops from 50 to 49, and DVDocBelowOpenLimit(true) answers true without another alert. Trying the refused close first shows that it is the removal of the document, not the call to DVDocClose, that makes room.

Then the freed place has to be usable, and only once. Opening late.pdf must give a document that sits at index 49, the last place in opening order, with fileOpens at 51 and the tally still at 1. Opening later.pdf must give null, raise the tally to 2 and leave fileOpens at 51, because the refusal comes before the model is asked to open anything. I use new file names and do not reopen the closed file, so the result does not depend on how a closed path is looked up.

All of this stays within the test code and follows from the declared behaviour of the limit, so I expect the checks to hold for the program as it stands. The cost is a second round of 50 small PDF files in the temporary directory, which is acceptable for one-page fixtures. I write the expected counts in terms of kDVMaxOpenDocs, so the new test remains correct if the limit is changed.

@@ -43,6 +43,16 @@
     DUFileSysReleasePath(nullptr, name);
     return doc;
   }
+  // Opens doc0.pdf, doc1.pdf and so on until the limit is reached and returns the documents in
+  // that order. Each one needs its own file name, because opening a file that is already open
+  // gives the existing document and would leave the count short of the limit.
+  std::vector<DVDoc> openToLimit()
+  {
+    std::vector<DVDoc> docs;
+    for (int i = 0; i < kDVMaxOpenDocs; ++i)
+      docs.push_back(open(fixture("doc" + std::to_string(i) + ".pdf")));
+    return docs;
+  }
   // Counts only alerts whose message equals the localized limit text, so other alerts do not
   // disturb the tally.
   size_t limitAlerts() const
@@ -73,16 +83,15 @@
   // The engine document it shows is not taken over a second time.
   EXPECT_EQ(DVDocOpenFromDDDoc(DVDocGetDDDoc(first), nullptr), first);
   EXPECT_EQ(model.pdDocOpens, 0);
+
+  // One open document leaves room, so the check shows nothing even when it may alert.
+  EXPECT_TRUE(DVDocBelowOpenLimit(true));
   EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(DocumentApi, TheFiftyFirstOpenShowsTheLimit)
 {
-  std::vector<DVDoc> docs;
-  // Each pass needs its own file name, because opening a file that is already open gives the
-  // existing document and would leave the count short of the limit.
-  for (int i = 0; i < kDVMaxOpenDocs; ++i)
-    docs.push_back(open(fixture("doc" + std::to_string(i) + ".pdf")));
+  const std::vector<DVDoc> docs = openToLimit();
   ASSERT_EQ(model.numDocs(), kDVMaxOpenDocs);
   EXPECT_EQ(limitAlerts(), 0u);
 
@@ -109,6 +118,36 @@
   EXPECT_EQ(DVDocOpenAnotherFile(docs[0], other, 1, nullptr), model.doc(docs[0]).another);
   DUFileSysReleasePath(nullptr, other);
   EXPECT_EQ(limitAlerts(), 2u);
+}
+
+// The limit is on the documents open now, not on the opens made so far.
+TEST_F(DocumentApi, ClosingADocumentMakesRoomAtTheLimit)
+{
+  const std::vector<DVDoc> docs = openToLimit();
+  ASSERT_EQ(model.numDocs(), kDVMaxOpenDocs);
+  // The answer is the same either way; only the alert depends on the argument.
+  EXPECT_FALSE(DVDocBelowOpenLimit(false));
+  EXPECT_EQ(limitAlerts(), 0u);
+  EXPECT_FALSE(DVDocBelowOpenLimit(true));
+  EXPECT_EQ(limitAlerts(), 1u);
+
+  // A close that is called off frees nothing.
+  model.refuseClose = true;
+  EXPECT_EQ(DVDocClose(docs[3], 0), 0);
+  EXPECT_FALSE(DVDocBelowOpenLimit(false));
+  model.refuseClose = false;
+  EXPECT_EQ(DVDocClose(docs[3], 0), 1);
+  EXPECT_EQ(model.numDocs(), kDVMaxOpenDocs - 1);
+  EXPECT_TRUE(DVDocBelowOpenLimit(true));
+
+  // The freed place takes one document, and the one after it is refused again.
+  DVDoc late = open(fixture("late.pdf"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(model.documentAt(kDVMaxOpenDocs - 1), late);
+  EXPECT_EQ(limitAlerts(), 1u);
+  EXPECT_EQ(open(fixture("later.pdf")), nullptr);
+  EXPECT_EQ(limitAlerts(), 2u);
+  EXPECT_EQ(model.fileOpens, kDVMaxOpenDocs + 1);
 }
 
 // Every call must answer null or 0 without an alert, so callers can pass on a failed lookup
